Some glyphs in the generated sample fonts are drawn wrongly in their cells. In the texture fonts, a glyph larger than its cell paints into the neighbouring cells, and a character the font lacks gets the font's own placeholder instead of our box. In the bitmap fonts, a glyph that starts left of its drawing point or runs past its cell loses columns, and the missing-character box ignores the font's padding and its dark colour. Every glyph should stay in its own cell at full or narrowed width, and boxes should follow their font's settings, so sample text stays legible.

Both font generators place rendered glyphs into cells, and each handles the cell edges in its own way. GenBitmapFont tints the glyph into a small image of adv + pad columns, while GenTextureFont tints it straight into the shared texture. The first way loses ink at the sides, and the second way leaks ink into other glyphs.

The texture font is the worse case. The only limit applied there is std::max(0, g.left), which stops ink from crossing the left edge. Tint goes through RgbaImage::Blend, which clips against the image, and here the image is the whole texture. Nothing stops a glyph from crossing the right or bottom edge of its cell.

Take px = 20, so cw is 24 and ch is 26, and a glyph in the sixth column, where cx is 120. If its bitmap is 26 columns wide with left = 1, the present code paints columns 121 to 146. The next cell starts at 144, so three columns of this glyph end up inside its neighbour. The advance is clamped to 23, but the ink is not adjusted to match it.

The same happens vertically. With an ascent of 19 the baseline is on row 22 of the cell, so a bitmap with top = 10 and 16 rows covers rows 12 to 27. Rows 26 and 27 belong to the cell below. The Arabic presentation forms are probably the glyphs that run into both cases, because many of them are wide or hang deep below the baseline.

In the bitmap font the cell is its own image, so nothing leaks, but ink is cut. With an advance of 4, no padding, left = -1 and a bitmap 4 columns wide, the first ink column lands on column -1 and is lost, while column 3 of the cell stays empty. The glyph would fit if it started at column 0. Under the new code it does start there and keeps all four columns, and the cell keeps its width, so text measures the same.

I want one rule for both fonts, so I put it in a helper, GlyphCell. It takes the number of columns the ink may use, clamps the left position so that the ink fits in them, and draws into a fresh cell. A glyph that already fits keeps its position. Only when the bitmap is wider than the allowed columns does it have to be narrowed first.

StretchX could narrow a glyph by passing a smaller numerator, but it takes the nearest column and therefore drops some columns completely. In a small font a dropped column can be an entire vertical stem. SqueezeX instead averages the coverage of the source columns that each output column spans. Going from 26 to 23 columns, output column 0 takes 23/26 of source column 0 and 3/26 of source column 1. The weights always add up to the source width, so solid areas stay at 255.

Plain clipping at the right edge would also protect the neighbours, but it would cut off the end of a wide letter. Wider cells would avoid the problem too, but cellWidth and cellHeight go into the glyph table, and the game probably derives its layout from them. I prefer to leave the table's cell size and the advances of existing glyphs alone. For the texture font I allow cw - 1 columns of ink, which matches the largest advance. The 26-column glyph above then occupies columns 120 to 142, and column 143 stays blank.

Vertically I choose clipping. Moving a deep glyph upwards would lift it off the baseline that its neighbours share, and that would look worse than losing its lowest rows. So rows 26 and 27 in the example are cut off at the cell edge and no longer reach the cell below. The bitmap font already clips its rows this way, so its vertical result does not change.

The box for missing characters has related faults. In the bitmap font its image is px / 2 + 1 columns wide with no padding, although the comment promises pad blank columns after every glyph. At px = 11 with pad = 3 the box is 6 columns wide, and a character spacing of -3 leaves an effective step of 3, so the next character overlaps it. With the padding included, the image is 9 columns wide and the step is 6. The box is also always drawn in 0xFFFFFFFF, even when dark is set and the other glyphs use 0xFF101010. Computing ink once at the top of the function gives both the same colour.

In the texture font, glyph 0 is documented as the box for missing characters, but the code draws the box only for i == 0. Render still returns a picture when the font has no glyph for a code point: it loads the font's own placeholder and only sets present to false. GenBitmapFont already tests present, and GenTextureFont should do the same. Such a character then gets our box with the advance px / 2, exactly as glyph 0 does.

The two boxes already have the same horizontal shape. In the bitmap font the columns run from 1 to adv - 2 with adv = px / 2 + 1, and in the texture font they run from 1 to px / 2 - 1, which is the same range. A shared BoxCell therefore needs only the cell size, the pixel size, the top and bottom rows and the colour. Each caller passes its present rows, so the box does not move in either font.

For the texture font the finished cell has to be copied into the texture. I copy it pixel by pixel with Get and Set, because I want an exact copy and not a second blend. Each cell is written once and cells do not overlap, so the copy cannot disturb another glyph. The clamp in GlyphCell is always valid, because after the narrowing step the ink is never wider than the allowed columns. An empty bitmap has width 0 and simply draws nothing.

A test should pin down the cell edges. For each texture font cell, the pixels should equal those of the same glyph drawn alone in a cw by ch image, and the last column should be transparent. For the bitmap fonts, a glyph with a negative left that is no wider than its cell should keep every ink column. In a font with pad = 3, the box frame should be px / 2 + 4 columns wide, and in the dark font the box pixels in the untinted image should be 0xFF101010.

@@ -278,7 +278,47 @@
     return out;
 }
 
-// `pad` blank columns follow every glyph (a font drawn with a negative
+// A glyph narrowed to `w` columns. Every column gets the mean coverage of the
+// source columns it spans, so that thin stems fade instead of dropping out.
+RgbaImage SqueezeX(const RgbaImage& a, int w) {
+    RgbaImage out(w, a.height, 0x00FFFFFF);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The span of column x, in units of 1/w source columns.
+            const int from = x * a.width, to = from + a.width;
+            int sum = 0;
+            for (int sx = from / w; sx * w < to; ++sx) {
+                const int part = std::min(to, (sx + 1) * w) - std::max(from, sx * w);
+                sum += part * (int)(a.Get(sx, y) >> 24);
+            }
+            out.Set(x, y, ((uint32_t)(sum / a.width) << 24) | 0xFFFFFF);
+        }
+    return out;
+}
+
+// A glyph in a w x h cell of its own, its baseline at row `base`. The ink
+// keeps to the first `inkW` columns: it is moved sideways where it would cross
+// an edge and narrowed where it is too wide. Rows outside the cell are cut.
+RgbaImage GlyphCell(const TextRenderer::Glyph& g, int w, int h, int inkW, int base, uint32_t colour) {
+    RgbaImage cell(w, h, 0x00FFFFFF);
+    const RgbaImage ink = g.alpha.width > inkW ? SqueezeX(g.alpha, inkW) : g.alpha;
+    const int x = std::clamp(g.left, 0, inkW - ink.width);
+    TextRenderer::Tint(cell, ink, x, base - g.top, colour);
+    return cell;
+}
+
+// The small hollow box shown for a missing character, in a w x h cell: half
+// of `px` wide, from row `top` to row `bottom`.
+RgbaImage BoxCell(int w, int h, int px, int top, int bottom, uint32_t colour) {
+    RgbaImage cell(w, h, 0x00FFFFFF);
+    const int right = px / 2 - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 1; x <= right; ++x)
+            if (y == top || y == bottom || x == 1 || x == right) cell.Set(x, y, colour);
+    return cell;
+}
+
+// `pad` blank columns follow every glyph and every box (a font drawn with a negative
 // character spacing takes them back); with `wideDigits` the digits are drawn
 // twice as wide, so that the score board's clock, which places its
 // digits 16 pixels apart, reads as one number.
@@ -287,6 +327,7 @@
     Sheet s(512);
     const int ascent = tr.Ascent(px);
     const int lineH = px + px / 4 + 1;
+    const uint32_t ink = dark ? 0xFF101010 : 0xFFFFFFFF;
     const std::vector<uint32_t> cps = FontFrameCodePoints();
     for (int f = 0; f < 167; ++f) {
         const uint32_t cp = cps[f];
@@ -294,14 +335,8 @@
         if (cp) g = tr.Render(cp, px);
         int adv = g.advance > 0 ? g.advance : px / 2;
         if (f == 68 || !g.present) {
-            // Missing glyph: a small hollow box.
-            adv = px / 2 + 1;
-            RgbaImage box(adv, lineH, 0);
-            const int top = lineH - ascent, bottom = lineH - 2;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = 1; x < adv - 1; ++x)
-                    if (y == top || y == bottom || x == 1 || x == adv - 2) box.Set(x, y, 0xFFFFFFFF);
-            s.AddFrame(box);
+            // Missing glyph: the box, padded and coloured like the glyphs.
+            s.AddFrame(BoxCell(px / 2 + 1 + pad, lineH, px, lineH - ascent, lineH - 2, ink));
             continue;
         }
         if (wideDigits && cp >= '0' && cp <= '9') {
@@ -309,13 +344,14 @@
             g.left = g.left * 2;
             adv = adv * 2;
         }
-        RgbaImage cell(adv + pad, lineH, 0x00FFFFFF);
-        TextRenderer::Tint(cell, g.alpha, g.left, 1 + ascent - g.top, dark ? 0xFF101010 : 0xFFFFFFFF);
-        s.AddFrame(cell);
+        s.AddFrame(GlyphCell(g, adv + pad, lineH, adv + pad, 1 + ascent, ink));
     }
     return AddSheet(ctx, name, s, 4, true);
 }
 
+// The glyphs lie in a grid of equal cells. Each is drawn in a cell of its own
+// first, so that a large one leaves no ink in its neighbours; the last column
+// of a cell stays blank, as no advance reaches it.
 bool GenTextureFont(gendata::GenContext& ctx, TextRenderer& tr, const std::string& base, bool arabic) {
     static const char* const kStyle[3] = {"_small", "_middle", "_large"};
     static const int kPx[3] = {10, 12, 20};
@@ -335,16 +371,19 @@
         const int ascent = tr.Ascent(px);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const int cx = (int)(i % cols) * cw, cy = (int)(i / cols) * ch;
+            TextRenderer::Glyph g;
+            if (i > 0) g = tr.Render(glyphs[i], px);
             int adv = px / 2;
-            if (i == 0) {
-                for (int y = 3; y < 3 + px; ++y)
-                    for (int x = 1; x < px / 2; ++x)
-                        if (y == 3 || y == 2 + px || x == 1 || x == px / 2 - 1) tex.Set(cx + x, cy + y, 0xFFFFFFFF);
+            RgbaImage cell;
+            if (g.present) {
+                adv = std::clamp(g.advance, 1, cw - 1);
+                cell = GlyphCell(g, cw, ch, cw - 1, 3 + ascent, 0xFFFFFFFF);
             } else {
-                TextRenderer::Glyph g = tr.Render(glyphs[i], px);
-                adv = std::clamp(g.advance, 1, cw - 1);
-                TextRenderer::Tint(tex, g.alpha, cx + std::max(0, g.left), cy + 3 + ascent - g.top, 0xFFFFFFFF);
-            }
+                // Glyph 0, and any character the font lacks: the box.
+                cell = BoxCell(cw, ch, px, 3, 2 + px, 0xFFFFFFFF);
+            }
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x) tex.Set(cx + x, cy + y, cell.Get(x, y));
             t.xOffset.push_back(0);
             t.advance.push_back((int8_t)adv);
         }
